When the property-list fuzz target finds a document that breaks the round trip, it aborts without saying what went wrong. The re-read may have failed, the trees may differ, the writer may have refused the second tree, or the two documents may not match, and all four look the same in the output. Before aborting, the target should say on stderr which of these happened. It should also give the place of the first difference, or the fault the reader or writer last logged. Inputs that pass should stay quiet, and the same inputs should fail as today.

The end of LLVMFuzzerTestOneInput folds its whole verdict into one condition. It aborts when sameTree returns false, when PlistWriter::toXml refuses `again`, or when `xmlAgain` differs from `xml`. A fourth case hides inside the first: if the rewritten document does not read back at all, `again` is null and sameTree merely reports unequal trees. Whoever gets the crashing input has to step through the target to learn which case applies.

The missing information is thrown away in two places. sameTree knows exactly which array index or dictionary key failed, but it returns a bare bool through every level of recursion. The log sink installed at the top of the function is an empty lambda, so the line that PlistReader and PlistWriter log to name the fault is discarded. Silencing is right for ordinary malformed inputs, because each one logs a line, but it also hides the one line that would explain a failed round trip.

For the tree I let sameTree fill a `where` string as the recursion unwinds. The level that finds the mismatch leaves the string as it is, and each enclosing array or dictionary puts its own index or key in front. Nothing is built while the trees agree, so the normal path of the fuzzer gains no string work there. Passing a growing path downwards would build text for every entry of every input, which is wasteful in a loop meant to run as often as possible. A separate function that searches for the difference after the fact would duplicate the comparison rules and could drift away from them.

For the log, I keep the sink quiet but have it store the most recent line in `lastLogLine`. Restoring stderr output and running the failing step again would also work, but it repeats work and relies on the second run failing in the same way. Storing one line is simpler. I clear it just before the rewritten document is read, so that a fault logged earlier cannot be mistaken for the cause of this failure. If the reader or writer logs nothing, the report simply ends after its colon.

The verdict then becomes four checks in a fixed order: null after re-reading, tree difference, writer refusal, document difference. Checking `again.isNull()` first does not fail any new input. PlistWriter refuses a null root, so any `value` that gets past the first toXml call is not null, and a null `again` already differs from it in type. The other three checks keep the order of the present condition, so the same inputs abort as before.

Take a document whose root dictionary has a key `a` holding an array, and suppose the date at index 1 of that array came back as a string. Today sameTree returns false and the process aborts with no word from the target. With the new lines the array level puts `[1]` into `where`, the dictionary level puts `["a"]` in front of it, and the message reads `plist round trip: the tree read back differs at: root["a"][1]`. By contrast, an integer spelt `+5` that comes back as `5` is still the same tree, since the comment on sameTree asks integers and reals only to agree in type, so that input prints nothing.

Some differences have no deeper place to name. If two arrays have different sizes, the path stops at the array itself, and if the roots differ in type, the message says just `root`. A key that is absent on the other side is named as though it were present, because the missing pointer and the failed recursion share one branch, and that is the useful answer. Keys are printed as they stand, so a key holding a line feed would spread the message over two lines, which I accept for a diagnostic.

When the two documents differ, a byte offset is enough to find the spot. std::mismatch with both end iterators handles the case where one document is a prefix of the other: the offset is then the length of the shorter one. If `xml` held `abc` and `xmlAgain` held `abd`, the report would give byte 2, counted from zero. I avoid printing the documents themselves, as they can be large.

The report goes to stderr through std::fprintf and not through pe::log, because the sink would swallow it. stderr is not fully buffered, and the message ends in a newline, so it should be out before std::abort stops the process. A check of this work would temporarily break the writer in each of the four ways and confirm the matching message. It should also confirm that a well-formed input with a respelt number still returns 0 silently.

@@ -8,13 +8,26 @@
 #include "engine/io/PlistReader.h"
 #include "engine/io/PlistWriter.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
 
 namespace {
+
+// The line the reader or the writer logged last, kept for fail().
+std::string lastLogLine;
+
+// Names the broken promise on stderr (the log itself is silenced) and stops
+// the fuzzer at this input.
+[[noreturn]] void fail(const char* fault, const std::string& detail)
+{
+    std::fprintf(stderr, "plist round trip: %s: %s\n", fault, detail.c_str());
+    std::abort();
+}
 
 bool isNumber(const pe::Value& value)
 {
@@ -22,8 +35,10 @@
 }
 
 // Equal trees, where integers and reals need only agree in type: the writer
-// normalises their spelling.
-bool sameTree(const pe::Value& a, const pe::Value& b)
+// normalises their spelling. When they differ, where (empty at first) becomes
+// the path from the root to the first difference, such as ["levels"][0]; it
+// stays empty if that is the root itself.
+bool sameTree(const pe::Value& a, const pe::Value& b, std::string& where)
 {
     if (a.type() != b.type()) {
         return false;
@@ -33,7 +48,8 @@
             return false;
         }
         for (std::size_t i = 0; i < a.asArray().size(); ++i) {
-            if (!sameTree(a.asArray()[i], b.asArray()[i])) {
+            if (!sameTree(a.asArray()[i], b.asArray()[i], where)) {
+                where.insert(0, "[" + std::to_string(i) + "]");
                 return false;
             }
         }
@@ -45,7 +61,8 @@
         }
         for (const auto& [key, entry] : a.asDictionary()) {
             const pe::Value* other = b.asDictionary().find(key);
-            if (!other || !sameTree(entry, *other)) {
+            if (!other || !sameTree(entry, *other, where)) {
+                where.insert(0, "[\"" + key + "\"]");
                 return false;
             }
         }
@@ -58,8 +75,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    // Every malformed input logs a line; keep the fuzzer's output readable.
-    static const bool silenced = (pe::setLogSink([](const std::string&) {}), true);
+    // Every malformed input logs a line; keep the fuzzer's output readable, but
+    // hold on to the last line in case the round trip fails.
+    static const bool silenced = (pe::setLogSink([](const std::string& line) { lastLogLine = line; }), true);
     (void)silenced;
 
     const std::string_view input(reinterpret_cast<const char*>(data), size);
@@ -71,10 +89,22 @@
     if (!pe::PlistWriter::toXml(value, xml)) {
         return 0;
     }
+    lastLogLine.clear();
     const pe::Value again = pe::PlistReader::readBuffer(xml, "rewritten");
+    if (again.isNull()) {
+        fail("the rewritten document does not read back", lastLogLine);
+    }
+    std::string where;
+    if (!sameTree(value, again, where)) {
+        fail("the tree read back differs at", "root" + where);
+    }
     std::string xmlAgain;
-    if (!sameTree(value, again) || !pe::PlistWriter::toXml(again, xmlAgain) || xmlAgain != xml) {
-        std::abort();
+    if (!pe::PlistWriter::toXml(again, xmlAgain)) {
+        fail("the writer refuses the tree read back", lastLogLine);
+    }
+    if (xmlAgain != xml) {
+        const auto split = std::mismatch(xml.begin(), xml.end(), xmlAgain.begin(), xmlAgain.end());
+        fail("the second document differs at byte", std::to_string(split.first - xml.begin()));
     }
     return 0;
 }
